A backup refresh can wait a while for its turn on the refresh lock. If the lock file is removed or replaced during that wait, for instance because someone empties the backup folder, the waiting refresh still gets its lock, but on a file that later refreshes no longer open. It can then run alongside one of them, and each takes the other's temporary copy for a leftover. A refresh that finds its lock file gone or replaced once it has the lock should queue on the current lock file instead. Its total wait should stay within the busy timeout.

`TakeLock` opens the file named by `mirli::dbBackupLockName` in the folder, then calls `OwnLockFile::LockExclusive` on that descriptor with the full `kMirliBusyTimeoutMs`. When that call answers `kTaken`, it returns `mirlOK`. Nothing happens between getting the lock and reporting success, so the code assumes that the file it opened before waiting is still the file that the next refresh will open.

That assumption can fail because the lock belongs to the open file, while refreshes find each other through the file's name. A process that waits on a descriptor keeps waiting on the same file even after its name has been removed. When the earlier holder finishes, the waiter is granted a lock that no newcomer can contend for, since a newcomer opens whatever is at the name now, or creates it.

The comment above `TakeLock` shows why this matters: a temporary copy found while holding the lock counts as the remains of an interrupted refresh. If two refreshes hold locks on two different files, each can take the other's live copy for such remains. The caller probably removes it on that basis, though that is worth checking.

Suppose refresh B opens the lock file with inode 501 and waits 800 ms for its holder. Meanwhile the folder is emptied and refresh C creates a new lock file with inode 502. When inode 501 is released, the present code gives B `mirlOK` although C also has `mirlOK` on inode 502. In the new code, B compares 501 with 502, closes its descriptor and opens 502. It then waits for C with about 1200 ms left. If C finishes 300 ms later, B gets `mirlOK` on the shared file. If C needs another 1500 ms, B ends in the `kBusy` case.

If the lock file is removed and nobody has made a new one, `fstatat` fails with `ENOENT`. I treat that like a replacement. The next call to `OwnLockFile::Open` makes the file again, the lock on it is free, the comparison matches, and the refresh goes on. If the folder itself has been deleted, the reopen should fail, and the refresh then returns `mirlErrIO` with the open failure logged, instead of reporting a lock in a folder that no longer exists.

The check has to come after the lock is granted, because a check made before the wait says nothing about what happens during it. Comparing `st_dev` and `st_ino` is reliable here because the held descriptor keeps its inode allocated, so a new file cannot reuse the number. I use `AT_SYMLINK_NOFOLLOW` so that a link at the name is compared as itself. It then never matches the held file, and the reopen applies the usual rules of `OwnLockFile::Open` to it.

A simpler choice would be to fail with `mirlErrBusy` as soon as the file turns out to be replaced. That would skip a backup although the current lock may well be free, so trying again is more useful. Locking the folder itself would avoid the name problem, but the existing comment rules that out: other users may open the folder and could hold refreshes back.

Retrying must not stretch the wait, so I compute one deadline before the first open, and each attempt gets only what remains of it. I round the remainder up with `std::chrono::ceil`, so that an immediate first attempt still gets the whole 2000 ms rather than 1999, and I clamp it at zero once the deadline has passed. With zero left, an attempt should still take a free lock but not wait for a held one. Another pass happens only if the file was replaced yet again, so the loop does not spin by itself.

If `fstat` fails, or `fstatat` fails for a reason other than `ENOENT`, I cannot tell which file the lock is on. Retrying could then loop without progress, so that outcome becomes `kFailed`. No other call comes between the failure and the `switch`, so `errno` still holds the reason for whatever that case reports.

To repeat the open without nesting its failure messages inside the loop, I move the open into a local function, `OpenLockFile`, which logs and returns -1 on failure. The comment about who may open the file goes with it, and the comment on taking turns stays with `TakeLock`. One limit remains: a refresh that already passed the check when its lock file is removed keeps running, and a newcomer can still start beside it. The check helps the refresh that is acquiring the lock, not one that already holds it.

A test should hold the lock from a second descriptor, start a `MirliBackupFolder` on another thread, unlink the lock file, create and lock a new one, and release the old lock. The constructor must still be waiting at that point, and `result()` must be 0 once the new lock is released in time. A second case keeps the new lock held and expects 14 after roughly the busy timeout in total. A third removes the file without replacing it and expects 0, with a lock file at the name again.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "MirliDataStore.h"
@@ -17,6 +20,19 @@
 namespace {
 
 std::atomic<void (*)(mirliBackupStep)> gStepHook(nullptr);
+
+enum class LockFileState { kCurrent, kReplaced, kUnknown };
+
+// Whether the lock file's name in folder still leads to the file open on lock (kCurrent) or to
+// another file or none (kReplaced); kUnknown, with errno set, when that cannot be told.
+LockFileState StateOfLockFile(int folder, int lock) {
+    struct stat held, named;
+    if (::fstat(lock, &held) != 0) return LockFileState::kUnknown;
+    if (::fstatat(folder, mirli::dbBackupLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LockFileState::kReplaced : LockFileState::kUnknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockFileState::kCurrent : LockFileState::kReplaced;
+}
 
 }  // namespace
 
@@ -64,14 +80,14 @@
     return mirlErrIO;
 }
 
-// Refreshes of concurrent runs take turns, and a temporary copy found while holding the lock was
-// left by a refresh that was interrupted. The lock ends with the descriptor, also when the process
-// is killed; like a statement, a refresh waits for another holder no longer than the busy timeout.
-// It is on a file only this user can open: a lock on anything another user may open, the folder
-// itself included, lets that user hold refreshes back and the backup fall behind.
-int MirliBackupFolder::TakeLock(const std::string& path) {
-    mLock = OwnLockFile::Open(mFolder, mirli::dbBackupLockName);
-    if (mLock < 0) {
+namespace {
+
+// Opens the refresh lock file in folder: its descriptor, or -1 with the reason logged.
+// The lock is on a file only this user can open: a lock on anything another user may open, the
+// folder itself included, lets that user hold refreshes back and the backup fall behind.
+int OpenLockFile(int folder, const std::string& path) {
+    const int lock = OwnLockFile::Open(folder, mirli::dbBackupLockName);
+    if (lock < 0) {
         if (errno == ELOOP || errno == EPERM)
             QLM_Logger_Log("%s: %s: The refresh lock %s/%s is not a file only its owner can open: it is left as "
                            "it is and the backup is not refreshed\n",
@@ -79,9 +95,34 @@
         else
             QLM_Logger_Log("%s: %s: The refresh lock %s/%s cannot be opened (%s): the backup is not refreshed\n",
                            "QLM", "_info_", path.c_str(), mirli::dbBackupLockName, std::strerror(errno));
-        return mirlErrIO;
     }
-    switch (OwnLockFile::LockExclusive(mLock, std::chrono::milliseconds(kMirliBusyTimeoutMs))) {
+    return lock;
+}
+
+}  // namespace
+
+// Refreshes of concurrent runs take turns, and a temporary copy found while holding the lock was
+// left by a refresh that was interrupted. The lock ends with the descriptor, also when the process
+// is killed; like a statement, a refresh waits for another holder no longer than the busy timeout.
+// Later refreshes lock the file they find at the name, so a lock on a file that was removed or
+// replaced during the wait is given up for one on the current file, within the same timeout.
+int MirliBackupFolder::TakeLock(const std::string& path) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kMirliBusyTimeoutMs);
+    OwnLockFile::LockResult taken;
+    for (;;) {
+        mLock = OpenLockFile(mFolder, path);
+        if (mLock < 0) return mirlErrIO;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        taken = OwnLockFile::LockExclusive(mLock, std::max(left, milliseconds(0)));
+        if (taken != OwnLockFile::LockResult::kTaken) break;
+        const LockFileState state = StateOfLockFile(mFolder, mLock);
+        if (state == LockFileState::kUnknown) taken = OwnLockFile::LockResult::kFailed;
+        if (state != LockFileState::kReplaced) break;
+        ::close(mLock);
+        mLock = -1;
+    }
+    switch (taken) {
     case OwnLockFile::LockResult::kTaken:
         return mirlOK;
     case OwnLockFile::LockResult::kBusy:
